Pasting several seed colours at once works only when each one is written without separators inside it, such as a hex value. A clipboard holding two lines like rgb(13, 117, 238) is cut at the commas and spaces inside the parentheses, so those colours are lost. If the list also holds a hex value, only that one arrives, without any error. Please let a pasted list contain functional CSS colours, alone or mixed with plain ones, and keep them in the order of the text. Lists that paste correctly today should give the same seeds as before.

pasteSeed makes two attempts at the clipboard text. It first hands the trimmed text to CSSColorParser::parse, and if that yields a colour, the colour goes to addSeed and the method returns. Otherwise it splits the text at every run of line breaks, commas, semicolons, spaces and tabs, and parses each piece. The first attempt exists because of functional notation: the present comment says that splitting "rgb(1,2,3)" would give "rgb(1", "2" and "3)".

That protection covers a clipboard with one colour in it and nothing more. Once a second colour follows, the whole text is presumably no longer a single valid CSS colour, so the method falls through to the split, which knows nothing about parentheses. Copying a few rgb() or hsl() values from a stylesheet is an ordinary way to collect seeds, and the "Paste" entry of the page's add menu leads straight here.

Take "#ff0000, rgb(13, 117, 238)" as an example. The present lines produce the pieces "#ff0000", "rgb(13", "117" and "238)". The hex value parses and the two fragments with a lone parenthesis should not, so the blue is dropped. Because colors is not empty, neither the paste error nor the error sound occurs. There is a second hazard in "117": if the parser accepts hex digits without a hash, that fragment even becomes a colour nobody wrote. I still have to check that in the parser, but the fix should remove the possibility either way.

With two lines, "rgb(13, 117, 238)" and "rgb(255, 0, 0)", the pieces are "rgb(13", "117", "238)", "rgb(255", "0" and "0)". None of them is a complete function, so the likely outcome is the error path for text that plainly holds two colours. What I want is two entries in colors, blue first and red second, and for the mixed example red first and blue second.

The cause is that the separators also occur inside a colour, so no choice of separator characters can solve this. Dropping the comma and the space from the set would break lists such as "#ff0000, #00ff00". Splitting only at line breaks when parentheses are present would miss several functions on one line. The unit to recognise is the function call itself: a name, an opening parenthesis, and everything up to the closing one. I look for those calls first and leave the existing separators to work on the text between them.

A call should be taken out of the text only when CSSColorParser::parse accepts it. If it does not, as with "url(a, #fff, b)", the match is ignored and its characters stay in the surrounding text, which is then split as it is now. That keeps the "#fff" in the middle, which today's split also finds. An unclosed "rgb(1, 2 #ff0000" matches no call at all and is treated as before. Lists without any parentheses never match either, so they go through the same separators and the same parser in the same order.

Nesting needs a decision. I do not allow a parenthesis between the opening and the closing one, so the expression matches innermost calls. For "linear-gradient(red, rgb(1, 2, 3))" that means the rgb() is found, while the outer name and "red" remain in the plain text. "linear-gradient(red" does not parse and is skipped, as it is today. I do not want to turn this into a gradient reader. The one form this does not isolate is a colour function with another function inside its arguments; when it is the only thing on the clipboard, the first attempt on the whole text still handles it if the parser does, which is a good reason to keep that attempt.

The clipboard can hold anything, including very long runs of letters or digits. Without an anchor, the expression could restart at each letter of such a run and scan to its end each time, which is quadratic. A negative lookbehind for name characters lets a match begin only at the start of a run, so a long blob costs one scan of its name. This also means that in "color:rgb(1, 2, 3)" the match starts after the colon, so a declaration without a space works as well.

Order matters because addSeed applies its limits to each colour in turn: with 8 hues and 6 seeds, only the first two of four new colours are kept. Collecting all functional colours first and the plain ones afterwards would change which two those are. I therefore walk through the text once, adding the colours of the stretch before each accepted call, then the call's own colour, and finally the colours of the rest. The error branch stays as it is, since an empty result still means that nothing parsed.

Tests should put text on a MemoryPasteboard and compare the seeds afterwards. The useful cases are two rgb() lines, the mixed hex and rgb() list with its order, space-separated arguments such as "rgb(13 117 238)" inside a list, the "url(a, #fff, b)" text that still gives its middle colour, and a paste of plain words that still sets pasteError. A list longer than the free hue slots, with a functional colour first, would pin down that the earliest colours win.

@@ -2,8 +2,10 @@
  * Holds the logic behind the design-system page: it edits the seed list, regenerates the scales,
  * and saves, updates or exports the result. The seeds and settings live in MainWindowModel. A seed
  * edit copies the list, changes the copy and sets it back, and the resulting signal runs
- * regenerate, which replaces m_scales and emits scalesChanged. Saving and updating build a fresh
- * palette from the current spec, write it to the library and then move to that palette's route.
+ * regenerate, which replaces m_scales and emits scalesChanged. A paste may bring several seeds at
+ * once, as a list that mixes plain colours with functional ones such as rgb(). Saving and updating
+ * build a fresh palette from the current spec, write it to the library and then move to that
+ * palette's route.
  */
 #include "DesignSystemPageModel.h"
 
@@ -21,6 +23,44 @@
 #include <algorithm>
 
 namespace tessik {
+
+namespace {
+
+// Appends the colours of a text without functional notation. Line breaks, commas, semicolons,
+// spaces and tabs all separate colours, and a run of them counts as one separator. Pieces that do
+// not parse are left out.
+void appendPlainColors(const QString& text, std::vector<ColorValue>& colors) {
+    static const QRegularExpression separators(
+        QStringLiteral("[\\n\\x{000B}\\f\\r\\x{0085}\\x{2028}\\x{2029},; \\t]+"));
+    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts))
+        if (const auto color = CSSColorParser::parse(piece)) colors.push_back(*color);
+}
+
+// The colours of a list in the order of the text: "#ff0000, rgb(13, 117, 238)" gives two.
+std::vector<ColorValue> colorsInList(const QString& text) {
+    // A name with its parentheses and what they enclose. Nothing nested is matched, so of
+    // "linear-gradient(red, rgb(1, 2, 3))" only the inner call is. The lookbehind lets a match
+    // begin only where a name does, which keeps long runs of letters cheap.
+    static const QRegularExpression calls(
+        QStringLiteral("(?<![A-Za-z0-9-])[A-Za-z][A-Za-z0-9-]*\\([^()]*\\)"));
+    std::vector<ColorValue> colors;
+    qsizetype start = 0;
+    auto matches = calls.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto color = CSSColorParser::parse(match.captured());
+        // A call that is no colour stays part of the plain text around it, so the "#fff" in
+        // "url(a, #fff, b)" is still found.
+        if (!color) continue;
+        appendPlainColors(text.mid(start, match.capturedStart() - start), colors);
+        colors.push_back(*color);
+        start = match.capturedEnd();
+    }
+    appendPlainColors(text.mid(start), colors);
+    return colors;
+}
+
+} // namespace
 
 void DesignSystemPageModel::go(const MainWindowRoute& route) {
     if (navigate)
@@ -74,27 +114,22 @@
 
 void DesignSystemPageModel::pasteSeed() {
     const QString text = Pasteboard::shared().text();
-    // The whole text first, so an rgb() written with commas stays one colour.
+    // The whole text first, so a single colour is taken as it stands in any notation the parser
+    // knows.
     if (const auto whole = CSSColorParser::parse(text.trimmed())) {
         addSeed(*whole);
         return;
     }
-    // Line breaks, commas, semicolons, spaces and tabs all separate colours, and a run of them
-    // counts as one separator. Splitting "rgb(1,2,3)" here would give "rgb(1", "2" and "3)", which
-    // is why the whole text is tried before this.
-    static const QRegularExpression separators(
-        QStringLiteral("[\\n\\x{000B}\\f\\r\\x{0085}\\x{2028}\\x{2029},; \\t]+"));
-    std::vector<ColorValue> colors;
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts))
-        if (const auto color = CSSColorParser::parse(piece)) colors.push_back(*color);
+    // Otherwise the text is read as a list, in which "rgb(1,2,3)" counts as one colour too.
+    const std::vector<ColorValue> colors = colorsInList(text);
     // Pieces that do not parse are skipped silently, and the error appears when none of them did.
     if (colors.empty()) {
         m_pasteError.set(true);
         m_state.sound(Sounds::Event::error);
         return;
     }
-    // addSeed applies its limits to each colour in turn. With 8 hues and 6 seeds, pasting four new
-    // colours keeps the first two.
+    // addSeed applies its limits to each colour in turn, in the order of the text. With 8 hues and
+    // 6 seeds, pasting four new colours keeps the first two, whichever notation they use.
     for (const ColorValue& color : colors)
         addSeed(color);
 }
